The preview pans only when the drag begins on the picture itself. With a tall, narrow picture, the empty margin beside it ignores the mouse, although the picture can be scrolled. The pointer does not help either: it is the same open hand before and during a drag, and it changes only when the mouse moves over the picture.

A left-button drag that begins anywhere in the box should pan whenever there is something to pan, and `Dragging()` should report it. The pointer should show an open hand over the whole box while panning is possible, a closed hand during a drag, and stay right when the picture or box size changes.

Panning today hangs entirely on the signals of `image_`. Its `mousePressed` signal leads to `imagePressed`, `mouseMoved` leads to `imageMoved`, and `mouseReleased` clears `dragging_`. Nothing in the constructor listens for a press on the viewport, which is the box around the image. A drag that begins there therefore never sets `dragging_`, and the scroll bars stay where they are.

This matters as soon as the picture is larger than the box in one direction only. Take a picture 100 wide and 600 high in a viewport of 240 by 227. The picture is centred horizontally, so its left edge is at 70 and there is an empty margin of 70 pixels on each side. The vertical range is 600 minus 227, which is 373, so there is a lot to pan. More than half of the box's width still does not respond to a drag.

With the present lines, a press at x = 30 followed by a move of 40 pixels upwards leaves the vertical scroll value at 0. With the new lines, the press sets `dragging_` and records the global position. The move then yields a delta of (0, -40), and the vertical value becomes 0 - (-40) = 40. The picture moves up by 40 pixels, exactly as it does when the same drag begins on the image.

The pointer has a related weakness. `setHandCursor` puts the hand on `image_` alone, and its own comment says that it is checked on each move. If a large picture is replaced by a small one under a resting mouse, the hand stays until the mouse moves again. The reverse case shows no hand although panning has just become possible. The hand also looks the same whether or not the picture is being held.

The class declaration is fixed for this change, so I can't add an override of `mousePressEvent` to `Tpreview`. The natural tool that remains is an event filter on the viewport. A small `QObject` subclass in the anonymous namespace, `TBoxMouse`, passes presses, moves and releases to a function. That function is a lambda in the constructor, so it can use the private drag members directly. The filter object is a child of the viewport and is destroyed with it, and it needs no `Q_OBJECT` because it has no signals of its own.

I considered stretching the image control over the whole box so that its existing signals would cover the margin. That would break the rule that the control has the size of its picture, and the centring is computed from that size. Other code reaches the control through `Image1()` and probably relies on this, so the filter is the safer way.

The box drag shares `dragging_`, `lastPos_` and `curPos_` with the image drag instead of keeping its own state. `Dragging()` then reports both kinds without any further work. Sharing also makes the two paths harmless to each other. If a mouse event on the image were ever passed on to the viewport, the second handler would compute a delta of zero, because `lastPos_` has already been brought up to date.

The arithmetic that turns a mouse movement into scroll values now serves two callers, so it moves into the helper `PanBy`. It subtracts the horizontal and vertical movement from the two scroll values, as `imageMoved` does at present. The image path keeps reading `LastGlobalPos()`, because the image moves under the mouse. The box does not move while panning, so mapping the event position from the viewport to the screen gives an equally stable coordinate.

A press on the box starts a drag only for the left button and only when `CanPan` is true. If the picture fits, the press is left alone and goes on to whatever handles it today. A press on the image keeps its present rule, in which any left press sets `dragging_`, whether or not there is something to scroll. I don't want to change what `Dragging()` returns there.

Events that belong to a box drag are accepted and stopped in the filter. Without that, an unhandled press on the viewport would travel on to the parent widgets, and one of them might react to the same movement, for instance by moving a floating pane. Presses that start no drag, and moves and releases outside a drag, continue as before. Double clicks are a separate event type that the filter does not touch, so the second press of a double click on the box starts no drag.

For the question of whether anything can be panned, I replace the `isVisible()` test with the scroll ranges. `setHandCursor` will now also run from `updateScrollBars`, which can happen before the preview is on the screen, and then both bars report that they are not visible. A range whose maximum is above 0 means that the picture is larger than the box in that direction, and this holds whether or not the widget is shown. Once it is shown, both tests should agree, assuming the bars keep the default policy of appearing as needed.

The closed hand comes from the tool cursors as `crHand2`, next to the `crHand1` that is used now. From its place in the enumeration it is probably the closed counterpart, but the drawing itself should be checked. The fallback becomes `Qt::ClosedHandCursor` during a drag and stays `Qt::OpenHandCursor` otherwise. The cursor is refreshed at a press, at a move, at a release and whenever the ranges are recomputed. If a new picture fits the box, both the image and the viewport lose their hand at once.

The second example is the pointer. Suppose that a 400 by 400 picture in a 240 by 227 viewport is replaced by one of 100 by 100 while the mouse rests on it, after an earlier move has set the hand. Under the present lines, the image keeps the open hand until the next move. Under the new lines, both ranges become 0, `CanPan` returns false and the cursor is unset during the update. When the large picture comes back, the maxima are above 0 and the open hand returns without any mouse movement.

A test should send a press, a move and a release to the viewport beside a tall picture, and check the vertical scroll value and `Dragging()` at each step. It should repeat the press with a picture that fits and with the right button, and expect no drag in either case. A double click on the margin should still emit `doubleClicked` once and leave `Dragging()` false. For the pointer, a test without a main window can compare the cursor shapes with the toolkit's open and closed hands before, during and after a drag. The existing drag on the image should give the same scroll values as before.

@@ -2,9 +2,10 @@
  * Shows a picture in an ImageView placed in the scroll area's viewport, centred while smaller than
  * the viewport and offset by the scroll bars while larger. Scroll ranges are the image size minus
  * the viewport size, recomputed on each new picture and resize, and every scroll or resize moves
- * the image through CenterImage. A left-button drag on the image pans through the scroll bars
- * using the image view's global mouse positions; a double click emits doubleClicked and starts no
- * drag.
+ * the image through CenterImage. A left-button drag pans through the scroll bars using global mouse
+ * positions; it may start on the image or, while there is something to pan, on the box around it.
+ * The pointer is an open hand over both while the image can be panned and a closed one during the
+ * drag. A double click emits doubleClicked and starts no drag.
  */
 #include "PreviewFrame.h"
 
@@ -13,6 +14,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "EngineBridge.h"
 #include "ImageView.h"
@@ -22,14 +25,50 @@
 namespace velto {
 
 namespace {
-// The open hand of the tool cursors, or the toolkit's own before they exist.
-QCursor HandCursor() {
-    // Falls back to the toolkit's open hand when there is no main window or the tool cursor does
-    // not exist yet.
+// The open or closed hand of the tool cursors, or the toolkit's own before they exist.
+QCursor HandCursor(bool closed) {
+    // Falls back to the toolkit's hand when there is no main window or the tool cursor does not
+    // exist yet.
     if (TfrmMain* m = frmMain())
-        if (const QCursor* c = m->ToolCursor(crHand1)) return *c;
-    return QCursor(Qt::OpenHandCursor);
-}
+        if (const QCursor* c = m->ToolCursor(closed ? crHand2 : crHand1)) return *c;
+    return QCursor(closed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+// Whether the image is larger than the box in either direction. The ranges tell this even before
+// the scroll bars are on the screen.
+bool CanPan(const QAbstractScrollArea& area) {
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// The picture follows the mouse, which moved by the given distance.
+void PanBy(const QAbstractScrollArea& area, QPoint moved) {
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() - moved.x());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() - moved.y());
+}
+
+// Shows the presses, moves and releases on the box to a handler first. Those it returns true for
+// go no further, so that no parent acts on them as well.
+class TBoxMouse : public QObject {
+public:
+    using Handler = std::function<bool(const QMouseEvent&)>;
+    TBoxMouse(QWidget* box, Handler handler) : QObject(box), handler_(std::move(handler)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) &&
+            handler_(*static_cast<QMouseEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 }  // namespace
 
 Tpreview::Tpreview(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -44,13 +83,34 @@
     image_->resize(0, 0);
     connect(image_, &ImageView::mousePressed, this, [this](Qt::MouseButton b, QPoint) { imagePressed(b); });
     connect(image_, &ImageView::mouseMoved, this, [this](QPoint, Qt::MouseButtons) { imageMoved(); });
-    connect(image_, &ImageView::mouseReleased, this, [this](Qt::MouseButton, QPoint) { dragging_ = false; });
+    connect(image_, &ImageView::mouseReleased, this, [this](Qt::MouseButton, QPoint) {
+        dragging_ = false;
+        setHandCursor();
+    });
     connect(image_, &ImageView::doubleClicked, this, [this](Qt::MouseButton b, QPoint) {
         // The second press of a double click starts no drag.
         skipNextDown_ = true;
         emit doubleClicked();
         // imagePressed consumes the flag at once and returns, so the drag state keeps its value.
         imagePressed(b);
+    });
+    // A drag that starts on the box beside the image pans as one on the image does.
+    new TBoxMouse(viewport(), [this](const QMouseEvent& event) {
+        if (event.type() == QEvent::MouseButtonPress) {
+            if (event.button() != Qt::LeftButton || !CanPan(*this)) return false;
+            dragging_ = true;
+            lastPos_ = viewport()->mapToGlobal(event.pos());
+        } else if (!dragging_) {
+            return false;
+        } else if (event.type() == QEvent::MouseMove) {
+            curPos_ = viewport()->mapToGlobal(event.pos());
+            PanBy(*this, curPos_ - lastPos_);
+            lastPos_ = curPos_;
+        } else {
+            dragging_ = false;
+        }
+        setHandCursor();
+        return true;
     });
 }
 
@@ -91,6 +151,8 @@
     horizontalScrollBar()->setPageStep(box.width());
     verticalScrollBar()->setRange(0, std::max(0, image_->height() - box.height()));
     verticalScrollBar()->setPageStep(box.height());
+    // Whether there is something to pan may have changed under a resting mouse.
+    setHandCursor();
 }
 
 void Tpreview::resizeEvent(QResizeEvent* event) {
@@ -103,11 +165,16 @@
 void Tpreview::scrollContentsBy(int, int) { CenterImage(); }
 
 void Tpreview::setHandCursor() {
-    // The hand shows only when a scroll bar is visible, meaning there is something to pan; it is
-    // checked on each move.
-    const bool scrolls = horizontalScrollBar()->isVisible() || verticalScrollBar()->isVisible();
-    if (scrolls) image_->setCursor(HandCursor());
-    else image_->unsetCursor();
+    // The hand shows only when there is something to pan, over the image and the box alike, and is
+    // closed during a drag.
+    if (CanPan(*this)) {
+        const QCursor hand = HandCursor(dragging_);
+        image_->setCursor(hand);
+        viewport()->setCursor(hand);
+    } else {
+        image_->unsetCursor();
+        viewport()->unsetCursor();
+    }
 }
 
 void Tpreview::imagePressed(Qt::MouseButton button) {
@@ -119,15 +186,14 @@
     // Global positions are used because the image moves under the mouse while panning, which would
     // distort local deltas.
     lastPos_ = image_->LastGlobalPos();
+    setHandCursor();
 }
 
 void Tpreview::imageMoved() {
     setHandCursor();
     if (!dragging_) return;
     curPos_ = image_->LastGlobalPos();
-    // The picture follows the mouse.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (curPos_.x() - lastPos_.x()));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - (curPos_.y() - lastPos_.y()));
+    PanBy(*this, curPos_ - lastPos_);
     lastPos_ = curPos_;
 }
 
